The panel tests check how the page follows the cursor for one move at a time. They do not cover repeated moves, jumps to an entry the page already shows, or the page fit after a layout change. For marks, they do not cover removing one from the middle, numbers that drop from two digits to one, or the scroll when the bottom row is marked. Faults there would leave the cursor off the screen or give files wrong mark numbers. Please extend the tests to these cases, plus page moves and End around exact page limits. Existing checks stay.

The cursor moves run from a table in which a row gives the list length, the page size, the starting top and cursor, and the two expected indexes. That works well for a single key press. It says little about a panel that has already been moved several times, which is the state a user is in most of the time.

The central rule is that the cursor must stand on an entry that the page shows. In indexes that means topIndex is at least 1, cursorIndex is at least topIndex and less than topIndex plus the page size, and cursorIndex does not exceed the number of entries. The table checks this only indirectly, through exact numbers for chosen rows. I want it as one helper, CursorOnPage, which returns an assertion result and puts the top, cursor, page size and entry count into the failure message. Without that message, a failure inside a loop would only say that something was false.

The first use is a walk. With 150 entries, Down is pressed until the last entry and Up until the first, once for each page size of 19, 38, 76 and 114. The cursor is compared at every step and the page rule is checked with it. At the bottom the top must be 150 minus the page size plus 1, which is 132 for 19 and 37 for 114. After the way back it must be 1. Both ends follow from the rule that the table comment already states for the last page.

Column moves deserve exact numbers, because they shift the top by a whole column of 19 and not by the least amount that would do. From cursor 3 in a list of 200 with page size 76, Right visits 22, 41, 60, 79 and 98. The first three lie on the page 1 to 76, so the top stays at 1. Entry 79 moves it to 20, and entry 98 lies beyond 95, so it moves the top to 39.

Going back, Left visits 79, 60 and 41 with the top still at 39, because all three are on that page. Entry 22 brings the top to 20 and entry 3 brings it to 1. The tops on the way back therefore differ from those on the way out, although the walk ends where it began. A single row cannot show that. I use 200 entries so that the walk stays far from the end of the list, where a limit on the top might also apply. The existing rows do not settle that question, so I leave it out.

The next gap is brw::FitPage, whose header says that it keeps the cursor on the page after the page size changed. The tests do not call it. The interesting case is going from many columns to few. With top 30 and page size 114 the cursor may stand at 143, while a page of 19 from the same top ends at 48. The test goes through every pair of the four page sizes and every cursor position on the old page, and asks for the page rule afterwards.

I do not pin the exact top that FitPage picks when the cursor has fallen off the page, nor do I claim that it leaves cursorIndex alone in that case. It probably moves the top just far enough, but the header promises only that the cursor ends up on the page, and the test should not promise more. Where nothing needs fitting I can be stricter. With top 1 and cursor 10, all four page sizes show the cursor, so both indexes must stay as they are.

For jumps, the existing page test covers an entry below the page, which becomes the bottom row, and one above it, which becomes the top row. It does not cover an entry that is already shown. An implementation that always put the found entry at the bottom would still look plausible for many inputs. So I start with top 20 and page size 19, which shows 20 to 38, and jump to both edge rows. Neither may move the top.

Between those two jumps I search for a prefix that no entry has. The header says that nothing moves in that case, so both indexes are compared, not just the cursor. Then entry 39, one past the bottom row, must give top 21, and jumping back to 20, one above the new page, must give top 20. These four targets sit exactly on the comparisons where an off-by-one fault would hide.

Mark numbers follow the order of marking, not the order of the list. I mark entries 3, 1 and 2 in that sequence, which gives them the numbers 1, 2 and 3. Unmarking entry 1 removes number 2 from the middle. Entry 3 must keep 1, entry 2 must drop from 3 to 2, and entry 1 must read 0. Code that lowered every remaining mark, or that numbered afresh in list order, would fail here. The byte total becomes 300 plus 200, which is 500.

The number lives in the text of the line, so its width matters. With twelve entries marked, the tenth holds 10. Unmarking the first entry must turn that into 9, and a digit left behind in the line would give a wrong reading from pnl::MarkNumber. The test reads every remaining number and expects 1 to 11. The byte total goes from 7800 to 7700. I do not compare the raw text for two-digit numbers, since reading the number back is what the test is about.

ToggleMark also steps the cursor on. Marking entry 19 on a page of 19 must therefore scroll, giving cursor 20 and top 2, just as Down does from the same place. The neighbouring test covers the last line of the list, where the cursor has nowhere to go, but it has only three entries and never reaches the bottom of a page.

A few limits fit the table itself. End on 19 entries with a page of 19 must keep top 1, while 20 entries must give top 2. PageDown in a list of five must stop at 5 with top 1. PageUp from entry 30 on the top row must land on 11 with top 11, a value that holds whether the top is set to the cursor or moved by a whole page.

I considered putting the walks into the table as well, but its row type describes one move and one result. A repeat count would complicate every existing row and would still check only the final state. Separate tests with a loop are simpler and check the page at each step. The opening comment needs a few words about them, since it now introduces tests that do not run from the table. No production code is involved, and the new expectations rest on the header comments and on the behaviour that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's cursor moves, name jumps, marks and path helpers on lists built in memory.
  * The cursor moves run from one table: a row gives the list length, the page size and the starting
- * top and cursor, and a shared test body applies one move and compares both indexes. The jump and
- * mark tests call several functions on the same panel, so later expectations depend on the state
+ * top and cursor, and a shared test body applies one move and compares both indexes. The walk tests
+ * repeat a move on one panel, and the FitPage tests change the page size under the cursor. The jump
+ * and mark tests call several functions on the same panel, so later expectations depend on the state
  * that earlier calls left. Both topIndex and cursorIndex count from 1 while the lines vector
  * counts from 0, so entry n is lines[n - 1].
  */
@@ -20,6 +21,17 @@
     p.lines.push_back(pnl::FileLine("F" + std::to_string(i) + ".DAT", dos::kArchive, 100 * i, 0));
   }
   return p;
+}
+
+// Whether the cursor stands on an entry of the list that the page shows.
+testing::AssertionResult CursorOnPage(const pnl::DirectoryPanel& p, int pageSize) {
+  const int count = static_cast<int>(p.lines.size());
+  if (p.topIndex >= 1 && p.cursorIndex >= p.topIndex && p.cursorIndex < p.topIndex + pageSize &&
+      p.cursorIndex <= count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "top " << p.topIndex << ", cursor " << p.cursorIndex
+                                     << ", page size " << pageSize << ", entries " << count;
 }
 
 // The name becomes part of the googletest name, so it must be unique in the table and hold no
@@ -69,12 +81,16 @@
                     Move{"PageUpOnFirstDoesNothing", brw::PageUp, 50, 19, 1, 1, 1, 1},
                     Move{"PageUpStopsAtOne", brw::PageUp, 50, 19, 5, 10, 1, 1},
                     Move{"PageUpKeepsTopAbove", brw::PageUp, 50, 19, 20, 40, 20, 21},
+                    Move{"PageUpFromTopRow", brw::PageUp, 50, 19, 30, 30, 11, 11},
+                    Move{"PageDownShortList", brw::PageDown, 5, 19, 1, 2, 1, 5},
                     Move{"PageDownOnLastDoesNothing", brw::PageDown, 50, 19, 32, 50, 32, 50},
                     Move{"PageDownStopsAtEnd", brw::PageDown, 50, 19, 20, 40, 32, 50},
                     Move{"PageDownFourColumns", brw::PageDown, 200, 76, 1, 1, 2, 77},
                     Move{"HomeFromDeep", Home, 50, 19, 20, 30, 1, 1},
                     Move{"EndTwoColumns", brw::ListEnd, 50, 38, 1, 1, 13, 50},
                     Move{"EndShortList", brw::ListEnd, 5, 19, 1, 1, 1, 5},
+                    Move{"EndExactlyOnePage", brw::ListEnd, 19, 19, 1, 1, 1, 19},
+                    Move{"EndOneOverAPage", brw::ListEnd, 20, 19, 1, 1, 2, 20},
                     // Four columns of 19: Right from the first column moves 19 entries on.
                     Move{"RightOneColumn", brw::ColumnRight, 100, 76, 1, 3, 1, 22},
                     Move{"RightPastPageScrollsAColumn", brw::ColumnRight, 100, 76, 1, 70, 20, 89},
@@ -83,6 +99,73 @@
                     Move{"LeftScrollsBack", Left, 100, 76, 20, 25, 1, 6},
                     Move{"LeftStopsAtOne", Left, 100, 76, 1, 5, 1, 1}),
     [](const testing::TestParamInfo<Move>& c) { return std::string(c.param.name); });
+
+// One, two, four and six columns of 19 entries.
+constexpr int kPageSizes[] = {19, 38, 76, 114};
+
+// Down ends on the last page, which starts at count - pageSize + 1, and Up ends on the first.
+TEST(Walk, DownAndUpKeepTheCursorOnThePage) {
+  const int count = 150;
+  for (int pageSize : kPageSizes) {
+    pnl::DirectoryPanel p = PanelOf(count);
+    for (int entry = 2; entry <= count; ++entry) {
+      brw::CursorDown(p, pageSize);
+      ASSERT_EQ(p.cursorIndex, entry);
+      ASSERT_TRUE(CursorOnPage(p, pageSize));
+    }
+    EXPECT_EQ(p.topIndex, count - pageSize + 1);
+    for (int entry = count - 1; entry >= 1; --entry) {
+      brw::CursorUp(p);
+      ASSERT_EQ(p.cursorIndex, entry);
+      ASSERT_TRUE(CursorOnPage(p, pageSize));
+    }
+    EXPECT_EQ(p.topIndex, 1);
+  }
+}
+
+// The cursor takes the same entries both ways, but the top moves only when the cursor leaves the
+// page, so on the way back it stays at 39 until the cursor reaches 22.
+TEST(Walk, ColumnsRightAndBack) {
+  pnl::DirectoryPanel p = PanelOf(200);
+  p.cursorIndex = 3;
+  const int rightTops[] = {1, 1, 1, 20, 39};
+  for (int i = 0; i < 5; ++i) {
+    brw::ColumnRight(p, 76);
+    EXPECT_EQ(p.cursorIndex, 3 + 19 * (i + 1));
+    EXPECT_EQ(p.topIndex, rightTops[i]);
+  }
+  const int leftTops[] = {39, 39, 39, 20, 1};
+  for (int i = 0; i < 5; ++i) {
+    brw::ColumnLeft(p);
+    EXPECT_EQ(p.cursorIndex, 98 - 19 * (i + 1));
+    EXPECT_EQ(p.topIndex, leftTops[i]);
+  }
+}
+
+// Every cursor position on a page of the old size must be on the page of the new size.
+TEST(FitPage, ShowsTheCursorAfterAnyChangeOfSize) {
+  pnl::DirectoryPanel p = PanelOf(150);
+  for (int from : kPageSizes) {
+    for (int to : kPageSizes) {
+      for (int cursor = 30; cursor < 30 + from; ++cursor) {
+        p.topIndex = 30;
+        p.cursorIndex = cursor;
+        brw::FitPage(p, to);
+        ASSERT_TRUE(CursorOnPage(p, to)) << "from size " << from << ", cursor " << cursor;
+      }
+    }
+  }
+}
+
+TEST(FitPage, LeavesAVisibleCursorAlone) {
+  pnl::DirectoryPanel p = PanelOf(150);
+  p.cursorIndex = 10;
+  for (int pageSize : kPageSizes) {
+    brw::FitPage(p, pageSize);
+    EXPECT_EQ(p.topIndex, 1);
+    EXPECT_EQ(p.cursorIndex, 10);
+  }
+}
 
 // The search takes the first match in list order: CO stops at CONFIG.SYS, entry 2, although
 // COMMAND.COM fits as well. A prefix that matches nothing returns false and leaves the cursor
@@ -103,6 +186,26 @@
   EXPECT_EQ(p.cursorIndex, 4);
   EXPECT_TRUE(brw::JumpTo(p, "", 19));
   EXPECT_EQ(p.cursorIndex, 1);
+}
+
+// The page shows 20 to 38. Its edge rows and a failed search leave the top alone; entry 39 is one
+// past the bottom row and moves the top by one, and entry 20 then moves it back.
+TEST(Jump, MovesThePageOnlyWhenTheEntryIsOffIt) {
+  pnl::DirectoryPanel p = PanelOf(60);
+  p.topIndex = 20;
+  p.cursorIndex = 25;
+  EXPECT_TRUE(brw::JumpTo(p, "F38.", 19));
+  EXPECT_EQ(p.cursorIndex, 38);
+  EXPECT_EQ(p.topIndex, 20);
+  EXPECT_FALSE(brw::JumpTo(p, "X", 19));
+  EXPECT_EQ(p.cursorIndex, 38);
+  EXPECT_EQ(p.topIndex, 20);
+  EXPECT_TRUE(brw::JumpTo(p, "F20.", 19));
+  EXPECT_EQ(p.topIndex, 20);
+  EXPECT_TRUE(brw::JumpTo(p, "F39.", 19));
+  EXPECT_EQ(p.topIndex, 21);
+  EXPECT_TRUE(brw::JumpTo(p, "F20.", 19));
+  EXPECT_EQ(p.topIndex, 20);
 }
 
 // Entry 45 lies below the first page, so it becomes the bottom row: 45 - 19 + 1 = 27. Entry 3 then
@@ -146,6 +249,47 @@
   EXPECT_EQ(p.cursorIndex, 3);
 }
 
+// Entries 3, 1 and 2 are marked in that order. Removing the middle mark lowers only the later one.
+TEST(Marks, NumbersFollowTheMarkingOrder) {
+  pnl::DirectoryPanel p = PanelOf(4);
+  for (int entry : {3, 1, 2}) {
+    p.cursorIndex = entry;
+    brw::ToggleMark(p, 19);
+  }
+  EXPECT_EQ(pnl::MarkNumber(p.lines[2]), 1);
+  EXPECT_EQ(pnl::MarkNumber(p.lines[0]), 2);
+  EXPECT_EQ(pnl::MarkNumber(p.lines[1]), 3);
+  p.cursorIndex = 1;
+  brw::ToggleMark(p, 19);
+  EXPECT_EQ(pnl::MarkNumber(p.lines[2]), 1);
+  EXPECT_EQ(pnl::MarkNumber(p.lines[0]), 0);
+  EXPECT_EQ(pnl::MarkNumber(p.lines[1]), 2);
+  EXPECT_EQ(p.markedBytes, 500);
+}
+
+// Mark 10 becomes 9, so a digit left over in the line would show in the number read back.
+TEST(Marks, RenumberingDropsTheSecondDigit) {
+  pnl::DirectoryPanel p = PanelOf(12);
+  brw::MarkAll(p);
+  EXPECT_EQ(pnl::MarkNumber(p.lines[9]), 10);
+  EXPECT_EQ(p.markedBytes, 7800);
+  brw::ToggleMark(p, 19);
+  for (int entry = 2; entry <= 12; ++entry) {
+    EXPECT_EQ(pnl::MarkNumber(p.lines[entry - 1]), entry - 1);
+  }
+  EXPECT_EQ(p.markedCount, 11);
+  EXPECT_EQ(p.markedBytes, 7700);
+}
+
+TEST(Marks, MarkingTheBottomRowScrolls) {
+  pnl::DirectoryPanel p = PanelOf(50);
+  p.cursorIndex = 19;
+  brw::ToggleMark(p, 19);
+  EXPECT_TRUE(pnl::IsMarked(p.lines[18]));
+  EXPECT_EQ(p.cursorIndex, 20);
+  EXPECT_EQ(p.topIndex, 2);
+}
+
 // MarkAll keeps existing marks and numbers the rest after them: F1 stays 1, then SUB, F2 and F3
 // become 2, 3 and 4. It leaves the cursor on entry 4, where ToggleMark had put it.
 TEST(Marks, GrayPlusSkipsParentAndGrayMinusClears) {
